When a relay cannot be set up for the benchmark, the error hardly says why. The daemon case always ends in "the daemon gave no relay", whether a request was refused or went unanswered, and with many clients it does not say which one failed. The SOCKS5 case says "it refuses: " and whatever the server printed, which may be nothing, even though the server's reply carries a code. Please make these errors name the failed TURN request, the client and the daemon's error number, and the SOCKS5 refusal or the incomplete reply. What counts as a failure must not change.

Two places open relays here, and both throw away the most useful thing they know when that fails. In the daemon's loop, `client.allocate().success()` and `client.bindChannel(channel, peer).success()` are joined in one condition. Each returned `TURNAnswer` is a temporary that is gone before the throw, so the only text left is "the daemon gave no relay". In the SOCKS5 client, `ask` tests `answer[1] != 0` and then throws with `proxy_.output()`, without mentioning the octet it has just tested.

That matters because these errors are all that a person running the benchmark has to go on. The relay benchmark asks for a daemon with many clients at once, and a limit on allocations would probably show up only at some later client. A refused Allocate, a refused ChannelBind and a daemon that never answers call for different remedies, yet today they look the same.

For the daemon, a small function can take the answer, the name of the request and the client's number, return quietly on `success()`, and throw otherwise. `TURNAnswer` already separates the cases: `message` is absent when nothing came in time, and `errorCode()` gives the number in ERROR-CODE, or 0 when there is none. A third case remains, an answer that did come but is neither a correctly signed success nor an error with a number, and it deserves its own wording instead of a misleading "error 0". I look at `message` first and call `errorCode()` only when there is one, so I need not rely on how that method treats an empty answer.

Take the indications form with the third client's allocation refused with 486. The present lines throw "the daemon gave no relay". The new ones throw "the daemon gave no relay: Allocate for client 3: error 486". I keep the old sentence as the beginning, so anyone who searches for it still finds it. The loop index starts at 0, so I pass `i + 1`, because a person reads "client 3" as the third one.

The sequence of requests has to stay as it is. The present condition short-circuits: a failed allocation means that no channel is bound, and the indications form never binds one. Two separate calls preserve this, since the first throws before the second is reached, and the second sits behind `isChannel`. That last point is important, because a channel bound to the peer would make the far side's data arrive as ChannelData and break the indications legs.

For SOCKS5, the second octet means different things in the two replies. After the greeting it is the chosen method, where 0xFF says that none of those offered is acceptable. After UDP ASSOCIATE it is the reply code, for which RFC 1928 assigns meanings to 1 through 8. One shared table would be wrong, since 2 is username/password authentication in the first reply and a ruleset denial in the second. So `ask` receives the function that explains the octet, and each of its two calls passes the one that fits. Having `ask` guess from the expected length of 2 or 10 would also work, but it would hide the protocol step in a number.

Suppose the server answers UDP ASSOCIATE with reply code 7 and has printed nothing. Today the error is "it refuses: " followed by nothing at all. With the change it reads "it refuses: reply 7, command not supported; its output: ", so the cause is there even when the server is silent. A code such as 9 has no meaning in the RFC, so it is reported by number as unassigned and the table is not indexed beyond its end.

Incomplete replies need care, because the result of `recv` is now used for more than one comparison. It may be -1 on a timeout or a reset, 0 when the server closes the connection, or a partial count. The answer buffer starts zeroed, so the second octet says something only when at least two octets have arrived. If they have and it is nonzero, the refusal is the better explanation, even if the rest of the reply is missing. Otherwise the error gives the count, for example "4 of 10 octets came", with -1 shown as 0.

None of this alters which replies are accepted. A full reply with a zero second octet passes, and everything else throws `std::runtime_error`, exactly as the present condition decides. The two-second limit and `MSG_WAITALL` stay too. The server's output remains in the message, because it may explain what a bare code cannot, such as a mistake in its configuration.

A test should pin down the texts, not just the throw: an Allocate refused with a number, a daemon that stays silent, method 0xFF after the greeting, reply codes 7 and 9, and a reply cut off after four octets. It should also check that a full reply with a zero status still leads to a usable association. The comment above `ask` has to mention the new reasons, and `std::max` calls for `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "Contestants.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -54,6 +55,20 @@
   ChildProcess child_;
   KitSocket socket_ = KitSocket::boundUDP();
 };
+
+// Throws with what the daemon answered unless it granted `request`. Clients count from 1.
+void requireGranted(const TURNAnswer& answer, const char* request, unsigned client) {
+  if (answer.success()) {
+    return;
+  }
+  std::string reason = "no answer in time";
+  if (answer.message) {
+    const int code = answer.errorCode();
+    reason = code != 0 ? fmt::format("error {}", code) : "an answer that is no signed success";
+  }
+  throw std::runtime_error(
+      fmt::format("the daemon gave no relay: {} for client {}: {}", request, client, reason));
+}
 
 class Daemon final : public Contestant {
  public:
@@ -70,9 +85,9 @@
     for (unsigned i = 0; i < clients; ++i) {
       clients_.push_back(std::make_unique<TURNClient>(port_));
       TURNClient& client = *clients_.back();
-      if (!client.allocate().success() ||
-          (isChannel && !client.bindChannel(channel, peer).success())) {
-        throw std::runtime_error("the daemon gave no relay");
+      requireGranted(client.allocate(), "Allocate", i + 1);
+      if (isChannel) {
+        requireGranted(client.bindChannel(channel, peer), "ChannelBind", i + 1);
       }
       legs_.push_back(isChannel ? CallLeg::onChannel(client, channel)
                                 : CallLeg::indications(client, peer));
@@ -85,6 +100,21 @@
   DaemonProcess daemon_;
   std::vector<std::unique_ptr<TURNClient>> clients_;
 };
+
+// What a nonzero second octet says in the reply to the greeting: the method that was chosen.
+std::string methodMeaning(std::uint8_t method) {
+  return method == 0xFF ? "no acceptable method" : fmt::format("it wants method {}", method);
+}
+
+// The same in the reply to UDP ASSOCIATE: the reply code of RFC 1928 section 6.
+std::string replyMeaning(std::uint8_t code) {
+  static constexpr const char* meanings[] = {
+      "general failure",       "not allowed by the ruleset", "network unreachable",
+      "host unreachable",      "connection refused",         "TTL expired",
+      "command not supported", "address type not supported"};
+  const bool isKnown = code >= 1 && code <= std::size(meanings);
+  return fmt::format("reply {}, {}", code, isKnown ? meanings[code - 1] : "unassigned");
+}
 
 // One of the distribution's servers, and a client of it (RFC 1928).
 class Proxy final : public Contestant {
@@ -95,8 +125,8 @@
     isProxy_ = true;
     // Greeting: version 5, one method offered, no authentication; the two-octet reply must choose
     // method 0.
-    ask(Bytes{5, 1, 0}, 2);
-    const Bytes answer = ask(Bytes{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, 10);
+    ask(Bytes{5, 1, 0}, 2, methodMeaning);
+    const Bytes answer = ask(Bytes{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, 10, replyMeaning);
     port_ = readUInt16(answer, 8);
     socket_.connectTo(localEndpoint(port_));
     // The leg's payload follows the SOCKS5 UDP header, and each frame is addressed to the far
@@ -109,14 +139,19 @@
 
  private:
   // MSG_WAITALL waits for exactly length octets within the two-second limit; a short reply or a
-  // nonzero second octet, the status in both replies, throws with what the proxy has printed.
-  Bytes ask(ByteView message, std::size_t length) {
+  // nonzero second octet, the status in both replies, throws with the reason and with what the
+  // proxy has printed. `meaning` puts that octet into words.
+  Bytes ask(ByteView message, std::size_t length, std::string (*meaning)(std::uint8_t)) {
     setBlocking(control_.get(), 2s);
     control_.send(message);
     Bytes answer(length);
-    if (recv(control_.get(), answer.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length) ||
-        answer[1] != 0) {
-      throw std::runtime_error("it refuses: " + proxy_.output());
+    const ssize_t came = recv(control_.get(), answer.data(), length, MSG_WAITALL);
+    const bool isRefusal = came >= 2 && answer[1] != 0;
+    if (isRefusal || came != static_cast<ssize_t>(length)) {
+      const std::string reason =
+          isRefusal ? meaning(answer[1])
+                    : fmt::format("{} of {} octets came", std::max<ssize_t>(came, 0), length);
+      throw std::runtime_error("it refuses: " + reason + "; its output: " + proxy_.output());
     }
     return answer;
   }
